The chart's frame is compared with its expected pixels at one screen pixel per chart pixel, and so is the chart left behind by dates without a day offset. Tiny charts are likewise drawn at that density alone, and tests that do use a denser screen work out its size and set the ratio by hand. We want these checks to hold on high-density screens too: the frame exact at whole-number ratios, the geometry fully that of the chart's own size, and zero or negative pen widths still drawn at least one pixel wide. Existing checks must keep their strength.

The test struct `Chart` takes a width and a height, hands both to the canvas, and builds a `ChartTarget` from the same two numbers. It leaves out the target's last member, `PixelRatio`, which therefore keeps its default of 1. A test that wants a denser screen has to multiply the size itself and then assign `chart.target.PixelRatio` afterwards. Two tests do that today, one by rounding `450 * ratio` and `240 * ratio`, the other by multiplying by an integer `ratio`.

Because the density is an afterthought there, the strictest checks skip it. `PaintsFrameBandGridAndZeroLine` compares each pixel with `ExpectedFramePixel`, but it always builds `Chart chart(w, h)`, so the expected picture is only confirmed at ratio 1. The pixel loop after a draw with dates that give no day offset runs over 285 by 150 pixels, again at ratio 1. The tiny charts are built from `c.w` and `c.h` in the same way.

The renderer's contract is wider than that. `ChartTarget` says that on a high-density screen its size is in the screen's pixels, that `PixelRatio` of them make one of the chart's own, and that positions and pens scale by it. The geometry is documented as being in the chart's own pixels whatever the screen. The tests should be able to state those rules directly, in chart pixels.

So I give `Chart` a third constructor argument, `ratio`, with a default of 1. The width and height are then always the chart's own, the canvas gets each length multiplied by the ratio and rounded with `std::lround`, and the target receives the canvas's actual size together with the ratio. Calls that pass two arguments get the canvas and target they get now, since `std::lround(285 * 1.0)` is 285. The target reads its size from `canvas`, so the two cannot disagree.

I considered leaving the constructor alone and adding a setter for the ratio, but a setter would have to resize the canvas as well, and a test could forget to call it before drawing. Passing the ratio at construction also keeps the rounding in one place. At 1.25 the Big chart's width is 562.5 screen pixels, which rounds to 563, exactly what the high-density test computes by hand today.

For the frame, an integer ratio has a simple exact rule: a screen pixel shows the chart pixel whose block it lies in. `ExpectOnlyTheFrame` therefore asks `ExpectedFramePixel` for `x / ratio` and `y / ratio`, with the chart's own `w` and `h`. I do not write a second description of the frame for dense screens, because it could drift away from the first. The helper first asserts that the canvas is `w * ratio` by `h * ratio`, so a fractional ratio passed by mistake fails at once instead of comparing the wrong pixels.

Take the 453 by 240 chart at ratio 2. Today this case is only drawn on a 453 by 240 canvas, where column 1 is gray and column 2 is white in row 30. With the ratio it is drawn on a 906 by 480 canvas. In row 60, column 3 belongs to chart column 1 and must be gray, while column 4 belongs to chart column 2 and must be white. At the right, column 899 belongs to chart column 449 and is white, and column 900 belongs to chart column 450, the first of the three gray ones.

I parametrize `ChartFrame` with `testing::Combine` over the three existing sizes and the ratios 1, 2 and 3. Ratio 1 keeps the present comparison intact. I prefer this to a separate dense frame test, which would repeat the sizes and the body. The parameter becomes a tuple of a pair and an int, hence the include of `<tuple>`. Fractional ratios stay out of this comparison, because their block edges fall between screen pixels and an exact expectation would have to copy the renderer's rounding.

The geometry check is also thinner than it should be. The high-density test compares `DayWidth` and `Amplitude` with the chart's own values but says nothing of `ViewDayX` and `MidY`. For the 464 by 151 chart at ratio 2, `ComputeChartGeometry` on the screen size gives 433 and 151 for those two, while the chart's own size gives 216 and 75. `ExpectOwnGeometry` compares the four members, and I use it for the frame, the high-density chart and the integer-ratio charts.

Next is the case where the dates give no day offset. At ratio 1 the existing test already draws a full chart first and then requires the bare frame, so there I only replace its loop with `ExpectOnlyTheFrame`. The checks before the loop, including the pen width of 1 and the six refreshes, stay as they are. One small effect is that a wrong pixel ends the helper rather than the whole test, so the remaining date pairs are still tried.

On dense screens this case gets its own test under `IntegerRatioChart`, which runs at ratios 2 and 3. It draws curves, asserts that there were some, and then draws with a NaN view date, a NaN birth date, or two dates too far apart. It expects a single message equal to `kInvalidDateMessage`, no curve segments, line widths of `ScaledPenWidth(1, ratio)`, the chart's own geometry, and the exact frame. Leftovers of the first chart on any part of the larger canvas would show up there. I do not pin the number of refreshes or the final pen state at these ratios, because the header promises neither.

The tiny charts get an inner loop over the ratios 1, 1.25 and 2. A 14 by 1 chart at 1.25 becomes 18 by 1 on the screen, and a 0 by 0 chart stays empty. The expectation remains that no message appears, since the dates still give a day offset whatever the density. I make no geometry claim here: at such sizes a rounded screen length need not lead back to the chart's own length.

That test also passes curve widths such as 0 and -7, yet the direct table for `ScaledPenWidth` has no width below 1. Its contract says a pen is never thinner than 1, so widths 0 and -7 at ratio 2 must both give 1. I add `SHRT_MAX` at ratio 2 as well, which must give 65534, because the curve width arrives as an `int16_t` while the scaled result is an `int` and must not be cut back to 16 bits.

The cost is more pixels compared: the largest frame is now 1359 by 720, just under a million comparisons, which is acceptable for a unit test. What remains to be confirmed is that the renderer meets these expectations when the suite runs. They rest on the header's scaling rules and on the block rule, so a failure would most likely point at a genuine defect on dense screens.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/TRasterCanvas.h"
@@ -46,9 +47,15 @@
   int x_ = 0, y_ = 0;
 };
 
-// A chart control: the canvas, its size, and what the renderer told the user.
+// A chart control: the canvas, its size, and what the renderer told the user. It is made from
+// the chart's own size; on the screen `ratio` pixels make one of the chart's.
 struct Chart {
-  Chart(int w, int h) : canvas(w, h), target{canvas, w, h, {}, {}} {
+  static int OnScreen(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+  }
+  Chart(int w, int h, double ratio = 1)
+      : canvas(OnScreen(w, ratio), OnScreen(h, ratio)),
+        target{canvas, canvas.Width(), canvas.Height(), {}, {}, ratio} {
     target.Refresh = [this] { ++refreshes; };
     target.ShowMessage = [this](std::string_view m) { messages.emplace_back(m); };
   }
@@ -83,22 +90,45 @@
   return y >= h - 3 ? kGray : kWhite;
 }
 
-class ChartFrame : public testing::TestWithParam<std::pair<int, int>> {};
+// The picture of a chart of w x h of its own pixels is the frame with nothing over it. For
+// integer ratios only: each pixel of the screen shows the chart's pixel whose block it lies in.
+void ExpectOnlyTheFrame(const Chart& chart, int w, int h) {
+  const int ratio = static_cast<int>(chart.target.PixelRatio);
+  ASSERT_EQ(chart.canvas.Width(), w * ratio);
+  ASSERT_EQ(chart.canvas.Height(), h * ratio);
+  for (int y = 0; y < h * ratio; ++y) {
+    for (int x = 0; x < w * ratio; ++x) {
+      ASSERT_EQ(chart.canvas.Pixel(x, y), ExpectedFramePixel(x / ratio, y / ratio, w, h))
+          << x << "," << y << " at ratio " << ratio;
+    }
+  }
+}
+
+// The geometry is that of the chart's own size, whatever the screen.
+void ExpectOwnGeometry(const ChartGeometry& geometry, int w, int h) {
+  const ChartGeometry own = ComputeChartGeometry(w, h);
+  EXPECT_EQ(geometry.DayWidth, own.DayWidth) << w;
+  EXPECT_EQ(geometry.ViewDayX, own.ViewDayX) << w;
+  EXPECT_EQ(geometry.MidY, own.MidY) << h;
+  EXPECT_EQ(geometry.Amplitude, own.Amplitude) << h;
+}
+
+// The chart's own size and the screen's ratio.
+class ChartFrame : public testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
 
 TEST_P(ChartFrame, PaintsFrameBandGridAndZeroLine) {
-  const auto [w, h] = GetParam();
-  Chart chart(w, h);
+  const auto [size, ratio] = GetParam();
+  const auto [w, h] = size;
+  Chart chart(w, h, ratio);
   DrawChartFrame(chart.target, chart.geometry);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(chart.canvas.Pixel(x, y), ExpectedFramePixel(x, y, w, h)) << x << "," << y;
-    }
-  }
+  ExpectOwnGeometry(chart.geometry, w, h);
+  ExpectOnlyTheFrame(chart, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalBigAndOddWidth, ChartFrame,
-                         testing::Values(std::pair{285, 150}, std::pair{450, 240},
-                                         std::pair{453, 240}));
+                         testing::Combine(testing::Values(std::pair{285, 150}, std::pair{450, 240},
+                                                          std::pair{453, 240}),
+                                          testing::Values(1, 2, 3)));
 
 TEST(ChartFrame, GeometryOfTheChartSizes) {
   struct Case {
@@ -225,11 +255,7 @@
     EXPECT_TRUE(chart.Curves().empty());
     EXPECT_EQ(chart.canvas.Pen.Width, 1) << "the curve width is never set";
     EXPECT_EQ(chart.refreshes, 6);
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 285; ++x) {
-        ASSERT_EQ(chart.canvas.Pixel(x, y), ExpectedFramePixel(x, y, 285, 150)) << x << "," << y;
-      }
-    }
+    ExpectOnlyTheFrame(chart, 285, 150);
   }
 }
 
@@ -240,9 +266,11 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{14, 1}, Case{14, 2}, Case{15, 1}, Case{1, 300}}) {
     for (int16_t width : {int16_t{1}, int16_t{3}, int16_t{0}, int16_t{-7}, int16_t{SHRT_MAX}}) {
       for (double view : {36595.0, 2147483647.0, -2147483648.0}) {
-        Chart chart(c.w, c.h);
-        chart.Draw(view, 0, width);
-        EXPECT_TRUE(chart.messages.empty());
+        for (double ratio : {1.0, 1.25, 2.0}) {
+          Chart chart(c.w, c.h, ratio);
+          chart.Draw(view, 0, width);
+          EXPECT_TRUE(chart.messages.empty()) << c.w << " x " << c.h << " at ratio " << ratio;
+        }
       }
     }
   }
@@ -259,7 +287,8 @@
     int expected;
   };
   for (const Case& c : {Case{1, 1, 1}, Case{3, 1, 3}, Case{1, 1.25, 1}, Case{1, 1.5, 2},
-                        Case{2, 1.25, 3}, Case{3, 1.5, 5}, Case{3, 2, 6}, Case{1, 0.5, 1}}) {
+                        Case{2, 1.25, 3}, Case{3, 1.5, 5}, Case{3, 2, 6}, Case{1, 0.5, 1},
+                        Case{0, 2, 1}, Case{-7, 2, 1}, Case{SHRT_MAX, 2, 65534}}) {
     EXPECT_EQ(ScaledPenWidth(c.width, c.ratio), c.expected) << c.width << " x " << c.ratio;
   }
 }
@@ -270,13 +299,10 @@
 // the chart's own, every pen scaled, the frame on every edge, and no colour but the chart's own.
 TEST_P(HighDensityChart, WidensEveryPenAndUsesOnlyTheChartsColours) {
   const double ratio = GetParam();
-  const int w = int(std::lround(450 * ratio)), h = int(std::lround(240 * ratio));
-  Chart chart(w, h);
-  chart.target.PixelRatio = ratio;
+  Chart chart(450, 240, ratio);
+  const int w = chart.canvas.Width(), h = chart.canvas.Height();
   chart.Draw(36595, 35000, 3);
-  const ChartGeometry own = ComputeChartGeometry(450, 240);
-  EXPECT_EQ(chart.geometry.DayWidth, own.DayWidth);
-  EXPECT_EQ(chart.geometry.Amplitude, own.Amplitude);
+  ExpectOwnGeometry(chart.geometry, 450, 240);
   // The frame, or a curve over it, on every edge: no seam of white or of the band's aqua.
   auto framed = [&](int x, int y) {
     const uint32_t p = chart.canvas.Pixel(x, y);
@@ -324,10 +350,10 @@
     int16_t curveWidth;
   };
   for (const Case& c : {Case{285, 150, 2}, Case{450, 240, 3}, Case{464, 151, 1}}) {
-    Chart ordinary(c.w, c.h), dense(c.w * ratio, c.h * ratio);
-    dense.target.PixelRatio = ratio;
+    Chart ordinary(c.w, c.h), dense(c.w, c.h, ratio);
     ordinary.Draw(36595, 35000, c.curveWidth);
     dense.Draw(36595, 35000, c.curveWidth);
+    ExpectOwnGeometry(dense.geometry, c.w, c.h);
     int compared = 0, differing = 0;
     std::string firstDifference;
     for (int y = 0; y < c.h; ++y) {
@@ -351,6 +377,29 @@
   }
 }
 
+// The frame of the second draw covers the curves of the first on the whole of the larger canvas,
+// and its lines keep the frame's pen, not the curves'.
+TEST_P(IntegerRatioChart, DatesWithoutADayOffsetLeaveOnlyTheFrame) {
+  const int ratio = GetParam();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Dates {
+    double view, birth;
+  };
+  for (Dates d : {Dates{nan, 36000}, Dates{36000, nan}, Dates{3e9, -3e9}}) {
+    Chart chart(285, 150, ratio);
+    chart.Draw(36595, 30000, 3);
+    ASSERT_FALSE(chart.Curves().empty());
+    chart.Draw(d.view, d.birth, 3);
+    EXPECT_EQ(chart.messages, std::vector<std::string>{std::string(kInvalidDateMessage)});
+    EXPECT_TRUE(chart.Curves().empty());
+    for (const Segment& s : chart.canvas.lines) {
+      EXPECT_EQ(s.width, ScaledPenWidth(1, ratio));
+    }
+    ExpectOwnGeometry(chart.geometry, 285, 150);
+    ExpectOnlyTheFrame(chart, 285, 150);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, IntegerRatioChart, testing::Values(2, 3));
 
 }  // namespace
